The move tests look at only a few of the user's items. After a move they check the video by its size alone in the new library, and the Trash by the presence of one file. A copy with the right length and wrong bytes would pass. Refusing a destination inside the library is tested only through a bind mount, so that test skips for users who may not mount. I want the tests to show that what the user put in the library arrives intact, survives in the Trash and is untouched by a refusal, and to cover plain and symlinked inside destinations without special rights.

These tests guard the one operation that could lose a coach's whole library, so the question I ask of them is simple: if an item went missing or came out damaged, would a test fail? At present the answer is often no. After the successful move, the first test compares the link target of `tools/bin/ffmpeg` and the size of `videos/match.mp4` in the new place. Of the old library's items it asks only whether `games/a.json` exists in the Trash.

A size says little about contents. Suppose the copy creates `match.mp4` with its full length and then leaves it filled with zero bytes. `fs::file_size` returns 167772160, which equals `kVideoSize`, and the present check passes. If I compare a hash of the bytes as well, the item recorded before the move and the one found afterwards differ, and the test fails.

The second test has the same weakness in a milder form. It checks that the video exists in the Trash and that no `exports` folder appears on either side, but it never checks the video in the new library. A report or a tool asked for during the move is just the kind of disturbance that could upset the copy, so the complete result is worth checking there too.

The refusal has a different gap. The only case goes through `test::Mount::bind`, and when the mount fails the test ends in `GTEST_SKIP`. `Mount` is explicit that only a user who may mount gets one. For an ordinary developer account, no test in this group ever sees the message about choosing a place outside the library.

My approach is to record the library before the host starts and compare afterwards. `treeOf` walks the folder and stores a short description of each item under its relative path. `expectHolds` then takes that record and looks up each path in another folder. The same record serves the new library, the Trash and a library whose move was refused.

I compare in one direction on purpose: each recorded item must be present and equal, but additional items are allowed. The host installs its page into the library, as the comment beside the total says, and the second test's page writes `first-page.json` into the moved library. A strict comparison of both folders would fail for these legitimate additions. The existing `EXPECT_FALSE` checks remain responsible for things that must not appear.

For the description itself I considered keeping the contents in the map, which would be the most direct form. With a 160 MiB video, a failed `EXPECT_EQ` would print the whole file, so a size and a `std::hash` value are the better choice. Both values are computed in the same process, so it does not matter that the standard leaves the hash function open. A missing item gives "missing", which makes the failure message readable, and a file that cannot be read throws, as `test::readFile` does.

Links need care. `itemAt` starts from `fs::symlink_status`, so it describes the link to `/usr/bin/ffmpeg` by its target and does not follow it. This also means that the check behaves the same on a machine without that program, where the link dangles. The recursive iterator does not follow directory links by default, so the walk stays within the library.

I also want the library in these tests to look a little more like a real one. Besides the game, the video and the linked tool, `fillLibrary` writes a game in a nested folder with spaces, an apostrophe and accented letters in its path, and an empty `games/notes.txt`. Names like these and files of zero length are where a copy loop most easily goes wrong. The size of the video is a parameter, because only a move that has to show progress needs the large one; the refusals use 1000 bytes.

The lower bound for the reported total has to follow the larger library. Today it is the video plus 20 bytes, which is the length of the one game. With two games of that length the expression becomes `kVideoSize + 2 * kGame.size()`, that is 167772200 instead of 167772180. The empty note adds nothing. The comparison stays strict, because the installed page is counted on top.

The refusal checks move into `expectRefused`, which takes the destination as the page's folder choice would give it. Three tests call it: one with the library's `games` folder directly, one with the same folder through a symbolic link to the library's parent, and the existing one through the bind mount. A destination that is recognised as inside the library through a second mount should also be recognised by its own path and through a link, so I expect the same message for all three. How the host makes that comparison still has to be checked.

The helper keeps what the bind mount test demands today: the exact error, no `games/Morvane` and no `Morvane` in the Trash. The direct read of `games/a.json` on disk becomes part of the comparison of the recorded items. I add two questions asked from the page after the refusal, namely whether the root is still the one it had before and whether the game can still be read. I compare the root with its own earlier value and not with a path built in the test, because the point is that it has not changed.

Take the plain case as an example. With the destination set to `games` inside the library, the present tests have no run at all for an unprivileged user. With the new test, the script must return an error under `move`, `true` under `stayed` and `{"home":"Riverside"}` under `game`. If the host created `games/Morvane` and then gave up, the check for it would fail, and if it damaged an original, the comparison would name the path.

The costs are modest. The video is read in full once before each successful move and twice after it, one file in memory at a time, and all of this lies outside the wait for the host, so `kHostTimeout` is unaffected. The two new refusal tests each start the host once more. The checks already in the two move tests stay in place, because they state the specific expectations plainly and the recorded comparison complements them.

@@ -1,11 +1,15 @@
 // Moving the library of an installed "coach" edition to another file system from the
 // page: progress seen while it copies, the page reloaded from the new place, the old
-// library in the user's Trash, and a linked ffmpeg that still works.
+// library in the user's Trash, and a linked ffmpeg that still works. Whether the move is
+// made or refused, what the user had in the library is compared item by item.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "Harness.h"
@@ -18,15 +22,76 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kVideoSize = 160u << 20;
-
-TEST(Move, TheLibraryMovesToAnotherFileSystemWithProgressAndTheOldOneGoesToTheTrash) {
-    Library install{Library::Installed{}};
-    test::TempDir drive(fs::path("/dev/shm"));
-    const fs::path library = install.root();
-    test::writeFile(library / "games/a.json", R"({"home":"Riverside"})");
-    test::writeFile(library / "videos/match.mp4", std::string(kVideoSize, 'm'));
+const std::string kGame = R"({"home":"Riverside"})";
+
+// What a folder holds: each item's path inside it and what itemAt says of it.
+using Tree = std::map<std::string, std::string>;
+
+// A link by its target, a file by its size and a hash of its bytes: short enough to print
+// when a check fails, which the video itself is not.
+std::string itemAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = itemAt(entry.path());
+    return tree;
+}
+
+// Every item of expected is in folder, unchanged; the host may have added others.
+void expectHolds(const fs::path& folder, const Tree& expected) {
+    for (const auto& [path, item] : expected) EXPECT_EQ(itemAt(folder / path), item) << (folder / path).string();
+}
+
+void fillLibrary(const fs::path& library, std::size_t videoSize) {
+    test::writeFile(library / "games/a.json", kGame);
+    test::writeFile(library / "games/cup 2024/Finale d'été.json", kGame);
+    test::writeFile(library / "games/notes.txt", "");
+    test::writeFile(library / "videos/match.mp4", std::string(videoSize, 'm'));
     fs::create_directories(library / "tools/bin");
     fs::create_symlink("/usr/bin/ffmpeg", library / "tools/bin/ffmpeg");
+}
+
+// Asks for a move to destination, some path to the library's own "games" folder: the page
+// is told why not and stays in the library, which is left as it was.
+void expectRefused(Library& install, const fs::path& destination) {
+    const fs::path library = install.root();
+    const Tree before = treeOf(library);
+    const std::string script = std::string(kBridgeHelpers) + R"js(
+        const before = await pxfs({op: "root"});
+        const move = await outcome(pxfs({op: "moveLibrary"}));
+        const after = await pxfs({op: "root"});
+        const game = await outcome(pxfs({op: "read", path: "games/a.json"}));
+        return {move, stayed: after.path === before.path, game: atob(game.value)};
+    )js";
+    HostRun run = install.run(script, {{"MORVANE_TEST_LIBRARY", destination.string()}});
+    Json result = resultJson(run);
+    EXPECT_EQ(result["move"], Json({{"error", "Error: Choose a place outside the library itself."}}))
+        << describe(run);
+    EXPECT_EQ(result["stayed"], true) << describe(run);
+    EXPECT_EQ(result["game"], kGame) << describe(run);
+    expectHolds(library, before);
+    EXPECT_FALSE(fs::exists(library / "games/Morvane"));
+    EXPECT_FALSE(fs::exists(install.home() / ".local/share/Trash/files/Morvane"));
+}
+
+TEST(Move, TheLibraryMovesToAnotherFileSystemWithProgressAndTheOldOneGoesToTheTrash) {
+    Library install{Library::Installed{}};
+    test::TempDir drive(fs::path("/dev/shm"));
+    const fs::path library = install.root();
+    fillLibrary(library, kVideoSize);
+    const Tree before = treeOf(library);
     const fs::path next = drive.path() / "Morvane";
 
     // The hook runs after every load: in the first library it moves it and follows the
@@ -64,7 +129,7 @@
     for (const auto& line : run.lines)
         if (line.rfind("TEST RESULT: ", 0) == 0) results.push_back(Json::parse(line.substr(13)));
     ASSERT_EQ(results.size(), 2u) << describe(run);
-    const std::int64_t total = static_cast<std::int64_t>(kVideoSize) + 20;
+    const std::int64_t total = static_cast<std::int64_t>(kVideoSize + 2 * kGame.size());
     // The page installed into the library is counted too: the total covers everything.
     EXPECT_EQ(results[0]["path"], next.string());
     EXPECT_GT(results[0]["final"]["total"].get<std::int64_t>(), total);
@@ -81,11 +146,13 @@
     }
     EXPECT_EQ(fs::read_symlink(next / "tools/bin/ffmpeg"), "/usr/bin/ffmpeg");
     EXPECT_EQ(fs::file_size(next / "videos/match.mp4"), kVideoSize);
+    expectHolds(next, before);
     EXPECT_FALSE(fs::exists(drive.path() / ".Morvane.moving"));
 
     EXPECT_FALSE(fs::exists(library));
     const fs::path trashed = install.home() / ".local/share/Trash/files/Morvane";
     EXPECT_TRUE(fs::exists(trashed / "games/a.json")) << "the old library is in the Trash";
+    expectHolds(trashed, before);
     EXPECT_TRUE(fs::is_regular_file(install.home() / ".local/share/Trash/info/Morvane.trashinfo"));
     std::string settings = test::readFile(install.settingsFile());
     EXPECT_NE(settings.find("libraryPath=" + next.string()), std::string::npos) << settings;
@@ -97,6 +164,7 @@
     test::TempDir drive(fs::path("/dev/shm"));
     const fs::path library = install.root();
     test::writeFile(library / "videos/match.mp4", std::string(kVideoSize, 'm'));
+    const Tree before = treeOf(library);
     const fs::path next = drive.path() / "Morvane";
 
     // The report and the tool are asked for right behind the move, before its answer. The
@@ -137,29 +205,36 @@
 
     const fs::path trashed = install.home() / ".local/share/Trash/files/Morvane";
     EXPECT_TRUE(fs::exists(trashed / "videos/match.mp4"));
+    expectHolds(trashed, before);
+    expectHolds(next, before);
     EXPECT_FALSE(fs::exists(trashed / "exports")) << "a report was written into the old library";
     EXPECT_FALSE(fs::exists(next / "exports"));
 }
 
+TEST(Move, ADestinationInsideTheLibraryIsRefused) {
+    Library install{Library::Installed{}};
+    fillLibrary(install.root(), 1000);
+    expectRefused(install, install.root() / "games");
+}
+
+TEST(Move, ADestinationInsideTheLibraryThroughALinkIsRefused) {
+    Library install{Library::Installed{}};
+    const fs::path library = install.root();
+    fillLibrary(library, 1000);
+    test::TempDir views;
+    fs::create_directory_symlink(library.parent_path(), views / "link");
+    expectRefused(install, views / "link" / library.filename() / "games");
+}
+
 TEST(Move, ADestinationInsideTheLibraryThroughABindMountIsRefused) {
     Library install{Library::Installed{}};
     const fs::path library = install.root();
-    test::writeFile(library / "games/a.json", R"({"home":"Riverside"})");
+    fillLibrary(library, 1000);
     // The library's folder seen a second time elsewhere.
     test::TempDir views;
     test::Mount bind = test::Mount::bind(library.parent_path(), views / "bind");
     if (!bind.mounted()) GTEST_SKIP() << bind.why();
-    const fs::path inside = views / "bind" / library.filename() / "games";
-
-    const std::string script = std::string(kBridgeHelpers) + R"js(
-        return await outcome(pxfs({op: "moveLibrary"}));
-    )js";
-    HostRun run = install.run(script, {{"MORVANE_TEST_LIBRARY", inside.string()}});
-    EXPECT_EQ(resultJson(run), Json({{"error", "Error: Choose a place outside the library itself."}}))
-        << describe(run);
-    EXPECT_EQ(test::readFile(library / "games/a.json"), R"({"home":"Riverside"})");
-    EXPECT_FALSE(fs::exists(library / "games/Morvane"));
-    EXPECT_FALSE(fs::exists(install.home() / ".local/share/Trash/files/Morvane"));
+    expectRefused(install, views / "bind" / library.filename() / "games");
 }
 
 }  // namespace
